The AML and ARIMA benchmarks print one total for the raw backend operations and one ratio against it. When an operation that the dry run counted has no raw time in this run, it drops out of that total silently, so the reference is too low and the ratio looks worse than it is. A ratio above the target also says nothing about which operations make up the reference.

Under each result, please show what every counted operation type contributes, the costliest first, and state which operations could not be priced. The existing result lines and their figures should stay as they are.

The whole value of this benchmark lies in the ratio between a measured run and the raw operations that the run performs. The numerator is a plain median of wall-clock times, so it is easy to trust. The denominator comes from `pricedSeconds`, which walks over the operation types and chain indexes of a dry run, looks up a raw time for each pair and adds up count times price. I therefore look first at how that sum can go wrong.

It goes wrong at the lookup. `pricedSeconds` calls `raw.find` with the key from `RunStats::getTimeKey`, and it adds to `total` only if the key is found. If the key is missing, the loop moves on and nothing records it. The function returns a single double, so neither caller can tell a complete reference from one that lacks half of its operations. The comment at the top says that each counted operation is priced, and the code does not guarantee that.

The direction of the error matters. A missing price can only make the reference smaller, and the ratio divides by the reference, so the printed ratio can only be too high. Someone who reads a ratio above 1.2 would start looking for overhead in the AML or ARIMA code, although the cause may be a gap in the raw measurements.

Take a dry run with 10 rotations at chain index 3, priced at 2000 microseconds each, and 40 plaintext multiplications at chain index 2 for which `raw` has no key. With a measured time of 0.030 s, the present code computes a reference of 0.020 s and prints a ratio of 1.500. If a multiplication really took 100 microseconds, the full reference would be 0.024 s and the ratio 1.250. Nothing in the present output hints at the 40 operations that were left out.

With the new code the same input still gives 0.020 s and 1.500 on the result line. Below it, the rotations appear with 10 operations at chain index 3..3, 0.020 s and 100.0% of the raw time. The multiplications follow with 40 operations, 0.000 s and a note that 40 of them at chain index 2 are left out. The last line says that 40 of 50 operations have no raw time, so the reference is a lower bound and the ratio an upper bound.

The second need is to know what the reference consists of. Take 6 operations of one type at 1500 microseconds and 3 of another at 4000 microseconds. Today only their sum of 0.021 s is visible. The breakdown puts the second type first with 0.012 s and 57.1%, then the first type with 0.009 s and 42.9%. Every operation is priced here, so no closing remark appears. That is enough to see which raw call dominates a given account count or a given `p`.

I considered `RunStats::getTotalCpuTime`, which already turns counts into a time. It does not fit here. It signals an unavailable operation with -1 and throws when a time is missing altogether, so one gap would cost the whole result instead of being reported next to it. It also has no place for the bootstrap time, which the ARIMA caller passes in separately as `bootstrapSeconds`.

Another option is to fill a gap with the price at a neighbouring chain index. `RunStats` does something similar for one operation at relative chain index 0. I do not want that in this reference, because the file promises the same raw call timed at the chain index in question, and a borrowed price would blur that promise. It would also change the figures that are printed today. Reporting the gap keeps the arithmetic as it is and leaves the judgement to the reader.

So the pricing function returns a small structure instead of a double. `PricedRun` holds the total seconds, the number of operations, the number without a price, and one `PricedOperation` per type that was counted at all. Each entry keeps its name from `RunStats::operationTypeStrs`, its count, the lowest and highest chain index, its seconds, and a map from chain index to the count that has no raw time there. The chain indexes belong in the output because the price is looked up per chain index, so a missing measurement can only be located with them.

The lookup itself moves into `rawSecondsOf`, which returns a negative number when this run timed nothing. I use a negative value and not zero because raw times are scaled from microseconds, and a very cheap operation could legitimately be stored as 0. Such an operation is priced at zero today, and it should count as priced afterwards as well.

Bootstraps need some care. The AML caller passes 0 as the bootstrap time, since it times none, and the present code would multiply any counted bootstrap by that zero. `rawSecondsOf` treats a bootstrap time that is not positive as missing, so a bootstrap in the AML dry run would be listed as unpriced and not pass as free. I expect none there, because the context is set up without bootstrapping, but the report should stay honest if that changes. For ARIMA the median time is positive in practice, and the price stays the count times `bootstrapSeconds`.

There are two smaller edge cases. If no operation has a price, the total is 0 and a share of it would be 0 divided by 0, so `printBreakdown` prints 0.0% in that case. The ratio on the result line would still be a division by zero, as it is today, but the line below now explains why. For the order I use `std::stable_sort` by descending seconds, so that types with equal seconds, including those at zero, keep the order of the operation catalogue and the output does not shuffle between runs.

Both callers keep their `reference` variable, now taken from `priced.seconds`, so the two existing result lines keep their text and format. The total is now summed per type first, which can differ from the present sum only in floating-point rounding, far below the three printed decimals. Anything that parses this output by line will meet additional indented lines, and a reader who looks for the word ratio will also find it in the closing remark. The loop bound of 100 becomes `RunStats::MAX_CHAIN_INDEX`, which has the same value. I also include `<algorithm>` directly, because `std::sort` and the new sort depend on it, and `<map>` for the unpriced counts.

A check of this should work on a hand-filled `RunStats` and a small `Measures` map and needs no encryption. It should pin down that a missing key leaves the total unchanged but raises the unpriced count at the right chain index, that a stored time of 0 counts as priced, that a bootstrap with a time of 0 counts as unpriced, and that the entries come out costliest first. The helpers are probably local to this benchmark, so in practice the quickest confirmation is to run it with a small account count and compare the sum of the listed seconds with the reference on the result line.

@@ -1,7 +1,9 @@
 // ARIMA training and AML risk propagation on the lattigo backend, each against the raw
 // backend operations it performs: the run is repeated on the dry-run counting context,
 // and each counted operation is priced by the same raw call timed at its chain index
-// in this run (target ratio <= 1.2).
+// in this run (target ratio <= 1.2). Under each ratio stand the operation types of its
+// reference, the costliest first. An operation without a raw time in this run is left out
+// of the reference and named there: the ratio is then an upper bound.
 // - AML: one propagation iteration for N = 300, 1000 and 4000 accounts (3 N random
 //   transfers) at 16384 slots, with the largest plaintext block held beside the dense
 //   N x N matrix that a whole-matrix product would need.
@@ -27,11 +29,13 @@
 #include "norvanta/math/DoubleTensor.h"
 #include "norvanta/math/tiletensor/EncryptedData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,25 +59,83 @@
   return v[v.size() / 2];
 }
 
-// The counted operations of a dry run, priced by the raw times of this run.
-double pricedSeconds(const RunStats& stats, const Measures& raw, int slots, double bootstrapSeconds)
-{
-  double total = 0;
-  for (int op = 0; op < RunStats::NUM_OPERATION_TYPES; ++op)
-    for (int ci = 0; ci <= 100; ++ci) {
-      const auto type = static_cast<RunStats::OperationType>(op);
+// One operation type of a dry run, priced by the raw times of this run.
+struct PricedOperation
+{
+  std::string name;
+  int count = 0;
+  int lowestChainIndex = 0;
+  int highestChainIndex = 0;
+  double seconds = 0;
+  std::map<int, int> unpriced; // chain index to the count that has no raw time there
+};
+
+// The counted operations of a dry run by type, the costliest first; `seconds` is the sum
+// over those that have a raw time.
+struct PricedRun
+{
+  double seconds = 0;
+  int count = 0;
+  int unpriced = 0;
+  std::vector<PricedOperation> operations;
+};
+
+// The raw time of one operation, negative when this run timed none.
+double rawSecondsOf(RunStats::OperationType type, int ci, const Measures& raw, int slots, double bootstrapSeconds)
+{
+  if (type == RunStats::BOOTSTRAP)
+    return bootstrapSeconds > 0 ? bootstrapSeconds : -1.0;
+  const auto it = raw.find(RunStats::getTimeKey(type, ci, slots, DEVICE_CPU));
+  return it != raw.end() ? it->second * 1e-6 : -1.0;
+}
+
+PricedRun priceRun(const RunStats& stats, const Measures& raw, int slots, double bootstrapSeconds)
+{
+  PricedRun run;
+  for (int op = 0; op < RunStats::NUM_OPERATION_TYPES; ++op) {
+    const auto type = static_cast<RunStats::OperationType>(op);
+    PricedOperation entry;
+    entry.name = RunStats::operationTypeStrs[op];
+    for (int ci = 0; ci <= RunStats::MAX_CHAIN_INDEX; ++ci) {
       const int n = stats.getOperationCount(type, ci);
       if (n == 0)
         continue;
-      if (type == RunStats::BOOTSTRAP) {
-        total += n * bootstrapSeconds;
-        continue;
+      if (entry.count == 0)
+        entry.lowestChainIndex = ci;
+      entry.highestChainIndex = ci;
+      entry.count += n;
+      const double each = rawSecondsOf(type, ci, raw, slots, bootstrapSeconds);
+      if (each < 0) {
+        entry.unpriced[ci] = n;
+        run.unpriced += n;
+      } else {
+        entry.seconds += n * each;
       }
-      const auto it = raw.find(RunStats::getTimeKey(type, ci, slots, DEVICE_CPU));
-      if (it != raw.end())
-        total += n * it->second * 1e-6;
     }
-  return total;
+    if (entry.count == 0)
+      continue;
+    run.seconds += entry.seconds;
+    run.count += entry.count;
+    run.operations.push_back(entry);
+  }
+  std::stable_sort(run.operations.begin(), run.operations.end(),
+                   [](const PricedOperation& a, const PricedOperation& b) { return a.seconds > b.seconds; });
+  return run;
+}
+
+void printBreakdown(const PricedRun& run)
+{
+  for (const PricedOperation& entry : run.operations) {
+    const double share = run.seconds > 0 ? 100 * entry.seconds / run.seconds : 0;
+    std::printf("    %-28s %8d at chain index %d..%d  %.3f s  %.1f%% of the raw time\n", entry.name.c_str(),
+                entry.count, entry.lowestChainIndex, entry.highestChainIndex, entry.seconds, share);
+    for (const auto& [ci, n] : entry.unpriced)
+      std::printf("      no raw time at chain index %d: %d left out\n", ci, n);
+  }
+  if (run.unpriced > 0)
+    std::printf("    %d of %d operations have no raw time: the raw operations are a lower bound,"
+                " the ratio an upper bound\n",
+                run.unpriced, run.count);
 }
 
 HeProfile profileFor(const HeConfigRequirement& req, const TTShape& layout, int batchDim, const std::string& ctx)
@@ -138,13 +200,15 @@
     dry->fitEnd();
     ec.stopOperationCountTrack();
     const double ours = median(times);
-    const double reference = pricedSeconds(*ec.getRunStats(), raw, slots, 0);
+    const PricedRun priced = priceRun(*ec.getRunStats(), raw, slots, 0);
+    const double reference = priced.seconds;
     // The first iteration holds one block of h destinations by N sources at a time.
     const double blockMb = 8.0 * h * accounts / 1e6;
     const double denseMb = 8.0 * accounts * accounts / 1e6;
     std::printf("aml N=%d slots=%d  iteration %.3f s  raw operations %.3f s  ratio %.3f (target <= 1.2)"
                 "  plaintext block %.2f MB vs dense matrix %.2f MB\n",
                 accounts, slots, ours, reference, ours / reference, blockMb, denseMb);
+    printBreakdown(priced);
     std::fflush(stdout);
   }
 }
@@ -210,9 +274,11 @@
     ec.init(req);
     fitOnce(ec, true);
     const double ours = median(times);
-    const double reference = pricedSeconds(*ec.getRunStats(), raw, slots, bootstrapSeconds);
+    const PricedRun priced = priceRun(*ec.getRunStats(), raw, slots, bootstrapSeconds);
+    const double reference = priced.seconds;
     std::printf("arima fit p=%d n=500 slots=%d  %.3f s  raw operations %.3f s  ratio %.3f (target <= 1.2)\n", p,
                 slots, ours, reference, ours / reference);
+    printBreakdown(priced);
     std::fflush(stdout);
   }
   std::printf("peak memory %.1f GB\n", peakMemoryGb());
